A date field's calendar opens with F4 or Alt+Down, but those keys do not close it again. While the calendar is open they get no handling of their own, so the keyboard user has to fall back on other keys or the mouse. Distant dates are also slow to reach. We want F4 and Alt+Down to close an open drop-down calendar and keep the date chosen so far, with a held key acting only once. In that calendar, Ctrl+Home should go to today, and Ctrl+PageUp and Ctrl+PageDown should move one year back or on, within the allowed range.

The KeyPress case of eventFilter acts only when the watched object is a QDateTimeEdit. It asks opensCalendar first and separatorAfterFullPart second, and for any other object it breaks out and returns false. Once the calendar has dropped down, the keyboard belongs to a popup window, so the keys arrive at a widget inside the calendar and the filter lets them pass. F4 and Alt+Down therefore mean something to the closed field and nothing to the calendar they have just opened.

A short example shows the effect. A field shows 2026.11.01 and the user presses Alt+Down: opensCalendar recognises the key and sends the press on the arrow. A second Alt+Down reaches the calendar, where the filter does nothing, and Qt's view probably reads it as a plain Down and moves the selection to 2026.11.08. The user who expects the drop-down to fold up, as a combo box does, gets another date instead. F4 in the same place probably does nothing at all.

Holding the key is awkward for the same reason. opensCalendar never looks at isAutoRepeat, and after the first press the repeats go to the popup. Making the keys close the calendar without considering repeats would be worse: a held F4 would open, close and open again for as long as it is down. So both directions need the same rule, that a press counts and its repeats are swallowed. In the field this means returning true for a repeat of a calendar key without sending the mouse press, next to the existing answer for a read-only or disabled field.

The first thing to settle is how to recognise the calendar. A calendar can also stand openly in a window, and there F4 must not close anything. The filter therefore has to look at the window of the widget that gets the key: it must be of type Qt::Popup, its parent must be a QDateTimeEdit, and it must contain a QCalendarWidget. The popup that Qt builds for calendarPopup has this shape. The month menu in the calendar's header is a popup too, but its parent is probably a button, so its keys stay its own.

I prefer this to installing a filter on each calendar in the Polish case. The application-wide filter already sees these key events, and a second set of filters would need its own way of telling a dropped calendar from a standing one. Subclassing the calendar is no better, because every field would have to be given the subclass, while the point of the present design is that fields need no preparation. QWEditVCL passes its own calendarWidget() to MakeCalendarChinese, and that call keeps working since the function stays as it is.

The test for the opening keys moves out of opensCalendar so that opening and closing share one definition. The condition itself keeps its meaning: F4 without modifiers, or Down with Alt, the keypad modifier being ignored in both. A field without calendarPopup, or without date sections, still gets false from opensCalendar and treats the key as before.

Closing is simply close() on the popup window. That is different from Escape, which Qt treats as a cancel and which probably puts the old date back. A selection made in the popup is passed to the field as it changes, so closing with F4 leaves the date that the user has reached. In the example, Alt+Down, one Right arrow and F4 should leave 2026.11.02, whereas the second Alt+Down on its own closes the calendar and leaves 2026.11.01. I leave Alt+Up out on purpose: if it were held, its repeats would reach the field after the popup closes and could step the date there.

The distance keys belong to the same piece of work, because a calendar that opens and closes by keyboard should also be quick to move through. PageUp and PageDown move by a month in Qt's calendar, so a date three years back takes 36 presses. With Ctrl they move by a year, and Ctrl+Home selects today. Only Ctrl alone counts, apart from the keypad modifier, so Ctrl+Shift combinations pass through untouched. These keys may repeat while held, since stepping through several years is exactly what holding Ctrl+PageUp should do.

The new date goes through setSelectedDate, so the field follows it just as it follows a date selected in any other way. It is first bounded by minimumDate and maximumDate. If the range ends on 2026-12-31 and 2026-11-01 is selected, Ctrl+PageDown gives 2026-12-31 and not a date outside the range. Today is bounded in the same way, so a field that allows only past years goes to its last day. addYears takes care of leap days: from 2028-02-29 a year on is 2029-02-28.

One widget inside the calendar needs an exception. When the user clicks the year in the header, Qt shows a spin box there for typing it, and moving the selection underneath would interfere with the number being typed. The movement keys therefore stand back while the popup's focusWidget is a QAbstractSpinBox. I check the popup's focus widget and not the watched object, because an ignored key travels up to the parents and the filter sees it again there. F4 and Alt+Down still close the calendar in that state.

In eventFilter the cast to QKeyEvent moves ahead of the field test, because both branches need it. The field branch still returns in every path, so the calendar branch runs only for other widgets. For a widget outside a dropped calendar the case falls through to the same break and the same false.

Tests should open a field's calendar with each of the two keys, send the same key to the popup's focus widget, and check that the popup is hidden and the date unchanged. They should also send an auto-repeat event in both states and see no change of visibility. For movement, the bounded year step and the leap day are the cases worth fixing, together with a calendar placed directly in a window, which must stay open on F4.

@@ -2,8 +2,10 @@
 
 #include "controls/DateTyping.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 void MakeCalendarChinese(QCalendarWidget* calendar) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -29,6 +32,30 @@
     using QObject::QObject;
 
 private:
+    // The modifiers held with a key; a key of the keypad counts as the plain one.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // F4 and Alt+Down: they open a date field's calendar and close it again.
+    static bool isCalendarKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = heldModifiers(key);
+        return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+               (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+    }
+
+    // The dropped-down calendar of a date field that the watched widget is part of; null for
+    // any other widget, those of a calendar standing openly in a window included.
+    static QCalendarWidget* droppedCalendar(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return nullptr;
+        QWidget* popup = widget->window();
+        if (popup->windowType() != Qt::Popup || !qobject_cast<QDateTimeEdit*>(popup->parentWidget()))
+            return nullptr;
+        return popup->findChild<QCalendarWidget*>();
+    }
+
     // True for a separator typed just after the field moved on by itself: the part now selected
     // is whole and the character before it is that separator.
     static bool separatorAfterFullPart(QDateTimeEdit* field, const QKeyEvent* key) {
@@ -45,12 +72,11 @@
 
     // Alt+Down and F4 open the calendar of a date field that has one.
     static bool opensCalendar(QDateTimeEdit* field, const QKeyEvent* key) {
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool wanted = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-                            (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
-        if (!wanted || !field->calendarPopup() || !(field->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        if (!isCalendarKey(key) || !field->calendarPopup() ||
+            !(field->displayedSections() & QDateTimeEdit::DateSections_Mask))
             return false;
-        if (field->isReadOnly() || !field->isEnabled())
+        // A held key acts once: its repeats must not open again what its press has closed.
+        if (field->isReadOnly() || !field->isEnabled() || key->isAutoRepeat())
             return true;
         // The field opens its calendar from a press on its arrow, placed as its own style places it.
         QStyleOptionComboBox option;
@@ -67,6 +93,41 @@
         return true;
     }
 
+    // The keys that open the calendar close it too; the date chosen in it so far stays.
+    static bool closesCalendar(QCalendarWidget* calendar, const QKeyEvent* key) {
+        if (!isCalendarKey(key))
+            return false;
+        if (!key->isAutoRepeat())
+            calendar->window()->close();
+        return true;
+    }
+
+    // Ctrl+Home goes to today, Ctrl+PageUp and Ctrl+PageDown go a year back and on, all within
+    // the calendar's range.
+    static bool movesCalendar(QCalendarWidget* calendar, const QKeyEvent* key) {
+        if (heldModifiers(key) != Qt::ControlModifier)
+            return false;
+        // While the year is being typed in the calendar's header, the keys belong to its box.
+        if (qobject_cast<QAbstractSpinBox*>(calendar->window()->focusWidget()))
+            return false;
+        QDate date;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            date = QDate::currentDate();
+            break;
+        case Qt::Key_PageUp:
+            date = calendar->selectedDate().addYears(-1);
+            break;
+        case Qt::Key_PageDown:
+            date = calendar->selectedDate().addYears(1);
+            break;
+        default:
+            return false;
+        }
+        calendar->setSelectedDate(qBound(calendar->minimumDate(), date, calendar->maximumDate()));
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -76,16 +137,19 @@
             else if (auto* field = qobject_cast<QDateTimeEdit*>(watched))
                 TakeTypedDigits(field);
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             if (auto* field = qobject_cast<QDateTimeEdit*>(watched)) {
-                const auto* key = static_cast<QKeyEvent*>(event);
                 if (opensCalendar(field, key))
                     return true;
                 // A full part moves on to the next by itself: the separator typed after it, as
                 // in "02:20:00", must not move on once more.
                 return separatorAfterFullPart(field, key);
             }
+            if (auto* calendar = droppedCalendar(watched))
+                return closesCalendar(calendar, key) || movesCalendar(calendar, key);
             break;
+        }
         case QEvent::MouseButtonRelease:
             // The field's text is a line edit inside it; the click has put the cursor into
             // a part by the time the release is handled.
